The delivery tests for a file already under the final name, and for a manifest that is unfinished or has a wrong checksum, run against a plain folder only. A WebDAV server creates and renames files through different operations, so a fault there in keeping another station's file, or in holding a recording back, would go unnoticed. Please run both groups of cases against the WebDAV server as well as a folder. The collision cases should also check that the local recording stays untouched, and the wrong-checksum case that the bytes that arrive are the recording's own.

Both test functions I am changing build their target from `CollectionTarget{collection.path(), {}, {}, {}}`, where `collection` is a temporary directory. `existingFileUnderTheFinalName` has one column, `same`, and `manifestStates` has `state`, `sha` and `outcome`. Neither has a way to choose the kind of target, so none of their rows ever talks to the WebDAV server, although `deliversAndVerifies` already runs against both kinds through its `folder` flag.

That matters most for the collision case. The target interface promises that a rename with replace set to false keeps an existing file and reports that it existed. A folder and a WebDAV server have to honour that promise by entirely different means: a file system call in one case, and probably a MOVE request in the other. A passing folder row therefore says nothing about the server, and the damage there would be the loss of another station's recording.

The manifest cases are less dependent on the target, because the decision to hold a recording back is probably taken before the target is asked for anything. What the test observes is still what arrives, and a server can receive a file just as a folder can. Running the same expectations on both is cheap, and it keeps the rule from being tested on one kind of target alone.

The simplest approach would be to copy the `if (folder)` branch from `deliversAndVerifies` into the two other functions. It would then exist three times, each copy pairing a target with the directory in which to look for results. If one copy paired them wrongly, the test would look in the wrong place, and a check that a file is absent would pass for no good reason. I prefer to put the pairing in one small fixture, `Destination`, and let all three functions use it.

`Destination` takes the flag, the server and the station name. It starts from `webDav(server, station)` and `server.root`, and for a folder it replaces the target and the root with its own temporary directory. The station in the config stays as given in both cases, which is what `deliversAndVerifies` does today. Its `arrived` method builds the path from the root, `kDay`, the station folder and `kFile`, so the code that knows the target also knows where to read.

`deliversAndVerifies` keeps its meaning. With `folder` true, the worker still gets a config whose target is a temporary directory, and with `folder` false it still gets the shared server. The station folder remains a separate argument to `arrived`, because that test has rows in which the folder name on the target differs from the station name as written.

Setting up the collision needs more care than adding a flag. Today the test creates the directory with `mkpath` and then either copies the recording or writes 1000 bytes straight into the target. On a server's own folder this could give files and directories that belong to the test's user, while the server process may run as another user. The delivery could then fail because of a permission, and the test would be examining the wrong failure.

So I place the file in the way through the target itself, with `makeFolders` and `upload`. The server then creates the directory and the file as it would for any station, and the same lines serve the folder. The interface describes `upload` as meant for temporary names because it is not atomic. That is no concern here, since nothing else reads the path while the test is preparing it.

The file with other bytes comes from a second `Station` constructed with 1000, which stands for the other PC using the same station name. The test must not rest on the assumption that its bytes differ from those of `s`, so it checks the setup before delivering: `before` has to equal the checksum of the uploaded file, and `before == s.sha` has to equal `same`. A broken upload, or two recordings that happen to be alike, then fails at the setup and not in a confusing place later.

Take the row with other bytes. Under the present lines, `same` is false, 1000 bytes go into `collection`, and the job runs against that folder under the station `s`. Under the new lines there are two such rows. For `webdav, other bytes`, `folder` is false and the station is `same-name-other-bytes`. The upload goes to the shared server, and the file is read back under `shared.root`. After `deliverJob`, its checksum must still be `before`, and the job must be pending with a reason that contains 同名.

For the wrong checksum, the manifest claims 64 zeros. Today the only such row expects `mismatch` and a file in the temporary folder, but it checks merely that the file exists. In the new `webdav, wrong checksum` row, the station becomes `manifest-complete`, the file is expected under that folder on the server, and its checksum must equal `s.sha`. The folder row gets the same extra check, because a recording that is marked but sent on should still arrive whole.

Sharing one server between rows creates a risk that separate temporary directories did not have: one row could find what another has left. I therefore give the rows different station names. The collision rows use `same-name-same-bytes` and `same-name-other-bytes`, and the manifest rows use `manifest-recording` and `manifest-complete`. The row that expects no file thus never looks in the folder where the mismatch row puts one. Starting a new server for each row would isolate them too, but it costs more time, and distinct names are enough.

Both functions now also report why a target could not be made. `manifestStates` currently dereferences `target` without checking it, which would crash the test program on a null pointer. With a URL and credentials as possible input, a readable failure is worth one line, so each function uses `QVERIFY2` with the error text.

The existing expectations all stay: the file in the way keeps its checksum, identical bytes count as verified, other bytes leave the job pending, and a manifest that says `recording` lets nothing arrive. The collision cases additionally check `s.untouched()`, as `manifestStates` already does. One assumption still has to be confirmed by running the tests, namely that the 同名 reason is worded in the shared delivery code and not separately by the folder target. I expect that it is, since the comparison with the file already there probably happens above both targets.

@@ -54,6 +54,28 @@
     return c;
 }
 
+// A collection of either kind, a folder of its own or the given server: the
+// settings that lead a station there, and where what arrived is read back.
+struct Destination
+{
+    QTemporaryDir dir; // the folder target; stays empty for the server
+    DeliveryConfig config;
+    QString root;
+
+    Destination(bool folder, const WebDavServer &server, const QString &station)
+        : config(webDav(server, station)), root(server.root)
+    {
+        if (folder) {
+            config.target = CollectionTarget{dir.path(), {}, {}, {}};
+            root = dir.path();
+        }
+    }
+    QString arrived(const QString &stationFolder) const
+    {
+        return QDir(root).filePath(kDay + QLatin1Char('/') + stationFolder + QLatin1Char('/') + kFile);
+    }
+};
+
 const DeliveryWorker::Backoff kQuick{200, 1000, {}};
 
 // The last report the worker gave for the file.
@@ -113,21 +135,15 @@
         QFETCH(QString, station);
         QFETCH(QString, stationFolder);
         Station s;
-        QTemporaryDir collection;
-        DeliveryConfig config = webDav(shared, station);
-        QString root = shared.root;
-        if (folder) {
-            config.target = CollectionTarget{collection.path(), {}, {}, {}};
-            root = collection.path();
-        }
-        DeliveryWorker worker(s.dir.path(), config, kQuick);
+        const Destination destination(folder, shared, station);
+        DeliveryWorker worker(s.dir.path(), destination.config, kQuick);
         Reports reports(worker);
         worker.start();
         const DeliveryJob queued = enqueue(worker, s.recording);
         QCOMPARE(queued.day, kDay);
         QTRY_VERIFY2_WITH_TIMEOUT(reports.verified(), qPrintable(reports.last().lastError), 20000);
 
-        const QString arrived = QDir(root).filePath(kDay + QLatin1Char('/') + stationFolder + QLatin1Char('/') + kFile);
+        const QString arrived = destination.arrived(stationFolder);
         QCOMPARE(sha256Hex(arrived), s.sha);
         QCOMPARE(sha256Hex(arrived + QStringLiteral(".json")), sha256Hex(s.recording + QStringLiteral(".json")));
         const QStringList there = QDir(QFileInfo(arrived).path()).entryList(QDir::Files | QDir::Hidden);
@@ -251,31 +267,42 @@
     // delivered.
     void existingFileUnderTheFinalName_data()
     {
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("same");
-        QTest::newRow("other bytes") << false;
-        QTest::newRow("same bytes") << true;
+        QTest::newRow("folder, other bytes") << true << false;
+        QTest::newRow("folder, same bytes") << true << true;
+        QTest::newRow("webdav, other bytes") << false << false;
+        QTest::newRow("webdav, same bytes") << false << true;
     }
     void existingFileUnderTheFinalName()
     {
+        QFETCH(bool, folder);
         QFETCH(bool, same);
         Station s;
-        QTemporaryDir collection;
-        const QString arrived = collection.filePath(kDay + QStringLiteral("/s/") + kFile);
-        QVERIFY(QDir().mkpath(QFileInfo(arrived).path()));
-        if (same)
-            QVERIFY(QFile::copy(s.recording, arrived));
-        else
-            QVERIFY(writeBytes(arrived, 1000, 99));
+        // The rows share the server, so each has a station folder of its own.
+        const QString station = same ? QStringLiteral("same-name-same-bytes") : QStringLiteral("same-name-other-bytes");
+        const Destination destination(folder, shared, station);
+        QString error;
+        auto target = Delivery::makeTarget(destination.config.target, 0, &error);
+        QVERIFY2(target, qPrintable(error));
+
+        // The file in the way goes through the target, as the other PC's
+        // would: on the server it is then the server's own file.
+        const Station other(1000);
+        const QString theirs = same ? s.recording : other.recording;
+        QVERIFY2(target->makeFolders({kDay, station}, &error), qPrintable(error));
+        QVERIFY2(target->upload(theirs, {kDay, station, kFile}, &error), qPrintable(error));
+        const QString arrived = destination.arrived(station);
         const QString before = sha256Hex(arrived);
+        QCOMPARE(before, sha256Hex(theirs));
+        QCOMPARE(before == s.sha, same);
+
         DeliveryQueue queue(s.dir.path());
         DeliveryJob job;
-        QString error;
         QVERIFY(queue.enqueue(s.recording, &job, &error));
-        QString why;
-        auto target = Delivery::makeTarget(CollectionTarget{collection.path(), {}, {}, {}}, 0, &why);
-        QVERIFY(target);
-        job = Delivery::deliverJob(*target, queue, QStringLiteral("s"), job);
+        job = Delivery::deliverJob(*target, queue, station, job);
         QCOMPARE(sha256Hex(arrived), before);
+        QVERIFY(s.untouched());
         if (same) {
             QCOMPARE(job.state, QStringLiteral("verified"));
         } else {
@@ -288,30 +315,39 @@
     // checksum the file does not match lets the file go, marked.
     void manifestStates_data()
     {
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("sha");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("recording") << "recording" << "" << "pending";
-        QTest::newRow("wrong checksum") << "complete" << QString(64, QLatin1Char('0')) << "mismatch";
+        const QString wrong(64, QLatin1Char('0'));
+        QTest::newRow("folder, recording") << true << "recording" << "" << "pending";
+        QTest::newRow("folder, wrong checksum") << true << "complete" << wrong << "mismatch";
+        QTest::newRow("webdav, recording") << false << "recording" << "" << "pending";
+        QTest::newRow("webdav, wrong checksum") << false << "complete" << wrong << "mismatch";
     }
     void manifestStates()
     {
+        QFETCH(bool, folder);
         QFETCH(QString, state);
         QFETCH(QString, sha);
         QFETCH(QString, outcome);
         Station s;
         QVERIFY(writeManifest(s.recording, completeManifest(s.recording, "1", "a", 61, 60,
                                                             {{"state", state}, {"sha256", sha}})));
-        QTemporaryDir collection;
+        const QString station = QStringLiteral("manifest-") + state;
+        const Destination destination(folder, shared, station);
         DeliveryQueue queue(s.dir.path());
         DeliveryJob job;
         QString error;
         QVERIFY(queue.enqueue(s.recording, &job, &error));
-        auto target = Delivery::makeTarget(CollectionTarget{collection.path(), {}, {}, {}}, 0, &error);
-        job = Delivery::deliverJob(*target, queue, QStringLiteral("s"), job);
+        auto target = Delivery::makeTarget(destination.config.target, 0, &error);
+        QVERIFY2(target, qPrintable(error));
+        job = Delivery::deliverJob(*target, queue, station, job);
         QCOMPARE(job.state, outcome);
-        const QString arrived = collection.filePath(kDay + QStringLiteral("/s/") + kFile);
+        const QString arrived = destination.arrived(station);
         QCOMPARE(QFileInfo::exists(arrived), outcome == QLatin1String("mismatch"));
+        if (outcome == QLatin1String("mismatch"))
+            QCOMPARE(sha256Hex(arrived), s.sha);
         QVERIFY(s.untouched());
     }
 
